SendFile only suits regular files today. For a named pipe or a device it announces the size that fstat reports, which on Linux is normally 0, so the response promises an empty body although the source has data. For a directory it reports success, and the failure appears only when the body is read.

Pipes and devices should go out as a body of unknown length, without a Last-Modified field, and a signal that interrupts opening a pipe should not fail the call. A directory should be refused with a "read" path error, leaving the response untouched. Regular files must behave as before.

SendFile opens the path, calls fstat, sets Last-Modified from st_mtim and hands a fileReader to SetBodyStream together with st_size. It never looks at st_mode. The code therefore assumes that st_size is the number of bytes a reader will get, and that st_mtim says when the content last changed. Both assumptions hold for a regular file, but not for the other things that open accepts.

A named pipe shows the problem best. Suppose a writer puts the six bytes "hello\n" into a pipe and SendFile is called on its path. On Linux, fstat gives st_size 0 for a pipe, so the present lines call SetBodyStream with size 0 and set Last-Modified to the timestamp of the pipe. The stream can deliver six bytes, yet the declared length is 0. With the new lines the size is -1 and there is no Last-Modified field, so the length is no longer misstated.

A directory fails in another way. Opening one with O_RDONLY succeeds and fstat succeeds too, so the present lines return nullptr and announce a length such as 4096, depending on the file system. The first read of the descriptor then fails with EISDIR, probably after the caller has decided that the response is good. A caller that wants to answer with an error status needs to learn this from SendFile itself.

The value -1 is not a new convention. SetBodyStream documents it as an unknown size, which is written chunked, so a pipe or device needs no new path through the message writer. I give the value a name, kUnknownSize, because a bare -1 beside a descriptor that also uses -1 for failure would be easy to misread. I considered reading the pipe into the body buffer to learn its length, but that gives up streaming and holds the whole content in memory, and some devices never end.

The test for a known size is S_ISREG rather than a check for st_size being 0. An empty regular file also has st_size 0, and it must keep its declared length of 0 instead of becoming a body of unknown length. In the other direction, a positive st_size on something that is not a regular file is no promise about the bytes a reader will get. The file type separates these cases and the number does not. Symbolic links need no care, because open follows them and fstat describes the target.

Last-Modified needs a decision for the unknown-size case. The timestamp of a pipe or device says nothing about the data that will be sent, so I do not set the field. Merely skipping it is not enough, though: if the same Response served a regular file earlier and was not reset, the old date would stay and describe the wrong content. I therefore delete the field. This takes nothing from callers that they keep today, since SendFile already replaces whatever Last-Modified they had set.

Opening a named pipe for reading waits until another process opens it for writing, and a signal handler can interrupt that wait with EINTR. Now that pipes are a supported source, this should not surface as a failed SendFile, so the open is repeated while errno is EINTR. Other open errors come back at once with the same "open" text. I keep the blocking wait: with O_NONBLOCK the open would return before any writer exists, and a read could then look like the end of the stream.

The directory check comes after fstat and before the header or body is touched, so the existing rule that a failure leaves the response as it was still holds. The error is pathError with the operation "read" and EISDIR, because opening worked and reading is what cannot be done. The descriptor must be closed on this path as well as when fstat fails, so both go through one small helper. It receives the error number by value, which means that close may overwrite errno without harm, and this replaces the saved local variable.

For a regular file the results stay the same: st_size goes to SetBodyStream, and the same conversion of seconds and nanoseconds goes to SetLastModified, in the same order. I move the conversion into a function of its own so that the branch in SendFile stays readable. The file comment gains a sentence about the two kinds of stream, and I include cstdint and string directly because the new helpers name those types.

A test should create a pipe with mkfifo, write "hello\n" from a second thread, and check that SendFile succeeds, that the header's ContentLength is -1, that Last-Modified is empty even when it was set before, and that Body gives the six bytes. A second test should pass a temporary directory to a response that already has a body and a Last-Modified value, expect an error, and find both unchanged. An empty regular file should still give length 0 and a Last-Modified field, which pins the choice of file type over size.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a response that need no parsing: body access, sending a file, reset and
  * copying. Body work goes to the shared message body base, where content is either buffered bytes
- * or a pending stream; Body() drains the stream first, while BodyWriteTo passes it on.
+ * or a pending stream; Body() drains the stream first, while BodyWriteTo passes it on. SendFile
+ * makes a stream of known size from a regular file, and one of unknown size from a pipe or device.
  */
 #include "framework/lib/briskhttp/response.h"
 
@@ -11,12 +12,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/lang/panic.h"
 #include "framework/lib/briskhttp/compress.h"
 #include "framework/lib/briskhttp/message_errors.h"
 
 namespace framework::lib::briskhttp {
+
+namespace {
+
+// What SetBodyStream takes as the size of a stream whose length is not known beforehand.
+constexpr int64_t kUnknownSize = -1;
+
+// Opens path for reading; gives -1 with errno set on failure. Opening a named pipe waits for a
+// writer, and a signal may interrupt that wait, so the call is repeated then.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd and gives the path error for errnum, which is passed by value because close may
+// overwrite errno.
+lang::error closeWithError(int fd, std::string_view op, const std::string& path, int errnum) {
+  ::close(fd);
+  return pathError(op, path, errnum);
+}
+
+lang::Time modificationTime(const struct stat& st) {
+  return lang::Time(std::chrono::duration_cast<lang::Time::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+}  // namespace
 
 Response::Response() : messageBody(false) {}
 
@@ -64,21 +96,24 @@
 
 lang::error Response::SendFile(std::string_view path) {
   const std::string p(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(p);
   if (fd < 0) return pathError("open", p, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return pathError("stat", p, e);
+  if (::fstat(fd, &st) != 0) return closeWithError(fd, "stat", p, errno);
+  // A directory can be opened but not read, so it is refused here rather than while writing.
+  if (S_ISDIR(st.st_mode)) return closeWithError(fd, "read", p, EISDIR);
+  // Header and body are touched only from here on, so a failure leaves the response as it was.
+  int64_t size = kUnknownSize;
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<int64_t>(st.st_size);
+    Header.SetLastModified(modificationTime(st));
+  } else {
+    // The size and time of a pipe or device do not describe the bytes it delivers. A date left
+    // from an earlier file would be wrong too.
+    Header.Del("Last-Modified");
   }
-  const auto mtime = lang::Time(std::chrono::duration_cast<lang::Time::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  Header.SetLastModified(mtime);
-  // The reader takes over the descriptor. Header and body are touched only after open and fstat
-  // succeed, so a failure leaves the response as it was.
-  SetBodyStream(std::make_unique<fileReader>(fd), static_cast<int64_t>(st.st_size));
+  // The reader takes over the descriptor.
+  SetBodyStream(std::make_unique<fileReader>(fd), size);
   return nullptr;
 }
 
